`runCommand` waits for more than the program it runs. If that program ends but leaves a background helper that inherited its standard output, the call blocks until the limit. It then reports `timed_out` with an exit code of -1, although the program itself finished long before. We want the call to finish when the program ends, returning its real exit code and the output present in the pipe by then. Output that a helper writes later need not be included. A helper in the program's process group that still holds the output at that point should be killed rather than left running.

`runCommand` works in two strict phases. First `readAll` polls and reads the pipe until `read` returns 0, and only then does `waitForEnd` open a pidfd and wait for the process itself. Both phases share one deadline. The second phase exists because a program can close its output before it ends, so end of file alone does not prove that the process is over.

The opposite order is where this goes wrong. End of file arrives only when every holder of the write end has closed it, and the comment in `readAll` says that this includes helpers. If a program puts a helper into the background and exits, the helper keeps its inherited copy of standard output. The program is then a zombie with a perfectly good exit status, but nobody looks at it, because the code is still in the first phase.

Take `sh -c "sleep 60 & echo hi"` with a limit of five seconds. Today `readAll` receives the three bytes of `hi` and a newline, then polls again, and the shell exits almost immediately. The `sleep` process holds the pipe, so `poll` returns 0 at the deadline and `error` becomes `timed_out`. The group is killed and `exitCode` stays -1. The header documents `timed_out` as meaning that the program did not end within `limit`, which is not what happened here.

The cause is that the code uses the state of the pipe to decide when to start watching the process. The remedy is to watch both from the start. I open the pidfd before anything is read and give `poll` two descriptors, the reading end and the pidfd. Whichever has news wakes the loop, and the end of the process decides when collecting stops.

Simply stopping as soon as the pidfd is readable would lose output, since a short program may write and exit before we read anything. Everything the program itself wrote is already in the pipe when its end is reported, so a final read is required. The question is how much to read without waiting on a helper again.

Reading until the pipe is momentarily empty is one answer, but a helper that writes continuously could keep it from becoming empty until the output limit is exceeded. I prefer to ask the pipe once, with `FIONREAD`, how many bytes it holds after the end has been seen, and to read exactly that many. That count covers all of the program's own remaining output, and the reads cannot block because this call is the pipe's reader. It may include some bytes from a helper, which is harmless. It also avoids making the descriptor non-blocking.

Another choice would be to kill the group the moment the process ends and then read to end of file as before. That fails for a helper that has moved to its own session or group, because the signal does not reach it and it would still hold the pipe until the deadline. With the byte count, the result does not depend on whether the helper can be killed.

Helpers still need a decision, because the present timeout also kills those that hold the output. If the call merely returned early, such a helper would outlive it, which would be a new leak. So after collecting I check whether the pipe still has a writer, which on the reading end shows as the absence of `POLLHUP`, and kill the group if it does. A helper that closed its inherited output does not delay the present code and is not killed after a successful run, and I keep that distinction instead of killing every group.

The moment of that kill matters. It comes before `waitpid`, so the zombie still reserves the process id and no unrelated group can have taken it. The status of a process that has already ended is fixed, so `SIGKILL` to its group cannot turn an exit code of 0 into -9. One small imprecision remains: a child that another thread is just starting can hold a copy of the write end until its exec, and the check would then see a writer. The signal still goes only to the ended program's own group, so I accept that.

The case that the second phase was made for must keep working. For `sh -c "exec >&-; sleep 1; exit 3"` with a limit of five seconds, the present code sees end of file early, then waits on the pidfd and returns 3 with empty output. In the new loop the end of file makes me pass -1 in place of the pipe, which `poll` ignores. Without that, a closed pipe would report itself ready on every pass and the loop would spin. The result is still 3 with empty output.

For the first example the new loop reads `hi` and the newline, or finds them in the pipe after the shell has ended, depending on timing. It then sees the pidfd become readable, finds no further bytes, and returns `exitCode` 0 with the output intact, long before the five seconds are over. The `sleep` process still holds the pipe, so the group is killed and nothing lingers.

The errors stay otherwise as they are. The size check still follows each append, so the returned text can exceed `commandOutputLimit` by up to one buffer of 65536 bytes, and it applies to the final reads as well. A program that neither ends nor writes still makes `poll` return 0 and gives `timed_out`. If the pidfd cannot be opened, the call still fails and kills the program, but now before reading, so the accompanying output is empty instead of complete. That is acceptable because the header promises no result when `error` is set.

One difference is visible to callers on purpose. With `sh -c "(sleep 1; echo late) & echo early"`, the present code returns both lines if the limit allows, while the new code returns only `early`. I think this is the right reading of a function that promises to run a program and wait for its end. Anyone who wants the late line can have the shell `wait` for its helper.

A test should run a shell that leaves a long `sleep` behind with a generous limit, and expect no error, exit code 0, the echoed text and a duration far below the limit. A second should check that the helper is gone afterwards, and a third that a program which closes its output early still reports its own exit code. A program that writes a few tens of thousands of bytes and exits at once would pin down the final read. The existing cases for an exit code of -9 and for `cat /dev/zero` exceeding the limit should continue to hold.

@@ -2,9 +2,10 @@
  * Runs a program, found in PATH or the administrators' folders, with posix_spawn and collects its
  * standard output through a pipe. The child reads from /dev/null, writes errors to /dev/null and
  * output to the pipe; it starts with an empty signal mask, default handling of SIGPIPE and
- * SIGXFSZ, and its own process group. `runCommand` reads until end of file, then waits for the end
- * through a pidfd, both under one deadline. On any error the whole group is killed, and a child
- * that started is reaped with waitpid.
+ * SIGXFSZ, and its own process group. `runCommand` reads until a pidfd tells that the child has
+ * ended, under one deadline, and then takes what is left in the pipe. The whole group is killed on
+ * any error, and also when a helper still holds the pipe after that. A child that started is reaped
+ * with waitpid.
  */
 #include "Platform/process/Command.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +54,8 @@
   return pointers;
 }
 
-/// A program's signals as they are by default, whatever ours are, and a process group, so that its helpers end with it.
+/// A program's signals as they are by default, whatever ours are, and a process group, so that its helpers can be killed
+/// with it or after it.
 class Attributes {
  public:
   // With POSIX_SPAWN_SETPGROUP and the group left at 0 by init, the child leads a new group whose
@@ -99,49 +102,73 @@
   return process;
 }
 
-void waitUntilReadable(int descriptor, Deadline deadline, std::error_code& error) {
-  pollfd waited{descriptor, POLLIN, 0};
+/// Waits until `output` can be read, be it only its end of file, or the program behind `handle` has ended. True when the
+/// program has ended; false when there is only output, and on an error.
+bool waitForOutputOrEnd(int output, int handle, Deadline deadline, std::error_code& error) {
+  // poll passes over negative descriptors, so with -1 as `output` only the end of the program counts.
+  std::array<pollfd, 2> waited{{{output, POLLIN, 0}, {handle, POLLIN, 0}}};
   const int ready = uninterrupted([&] {
     // The wait is recomputed on each retry after EINTR so the deadline holds. ceil turns 0.4 ms
     // left into 1 ms rather than 0; a deadline already past gives 0, and poll returns at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return ::poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    return ::poll(waited.data(), waited.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
   });
   if (ready < 0) error = lastSystemError();
   if (ready == 0) error = std::make_error_code(std::errc::timed_out);
-}
-
-/// All that comes out of `descriptor`.
-std::string readAll(int descriptor, Deadline deadline, std::error_code& error) {
+  return waited[1].revents != 0;
+}
+
+/// Reads once, at most `most` bytes, and appends them to `text`. False at end of file and on an error.
+bool readSome(int descriptor, std::size_t most, std::string& text, std::error_code& error) {
+  std::array<char, 65536> buffer;
+  const auto length = uninterrupted([&] { return ::read(descriptor, buffer.data(), std::min(most, buffer.size())); });
+  if (length < 0) error = lastSystemError();
+  // 0 is end of file, which comes only once every holder of the write end, helpers included, has
+  // closed it.
+  if (length <= 0) return false;
+  text.append(buffer.data(), static_cast<std::size_t>(length));
+  // Checked after appending, so the text may exceed the limit by up to one buffer of 65536 bytes.
+  if (text.size() > commandOutputLimit) error = std::make_error_code(std::errc::file_too_large);
+  return !error;
+}
+
+/// Appends what a program that has ended left in the pipe.
+void readRest(int descriptor, std::string& text, std::error_code& error) {
+  // All that the program wrote is in the pipe by now, so this count covers it. Reading no more than
+  // that never blocks, and a helper that goes on writing cannot prolong it.
+  int left = 0;
+  if (::ioctl(descriptor, FIONREAD, &left) != 0) error = lastSystemError();
+  const std::size_t whole = text.size() + static_cast<std::size_t>(left);
+  bool more = !error && left > 0;
+  while (more) more = readSome(descriptor, whole - text.size(), text, error) && text.size() < whole;
+}
+
+/// What comes out of `output` until the program behind `handle` has ended.
+std::string readUntilEnd(int output, int handle, Deadline deadline, std::error_code& error) {
   std::string text;
-  std::array<char, 65536> buffer;
-  while (true) {
-    waitUntilReadable(descriptor, deadline, error);
+  bool outputOpen = true;
+  while (!waitForOutputOrEnd(outputOpen ? output : -1, handle, deadline, error)) {
+    // A program may close its output before it ends; from then on only its end is waited for.
+    if (!error) outputOpen = readSome(output, commandOutputLimit, text, error);
     if (error) return text;
-    const auto length = uninterrupted([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
-    if (length < 0) error = lastSystemError();
-    // 0 is end of file, which comes only once every holder of the write end, helpers included, has
-    // closed it.
-    if (length <= 0) return text;
-    text.append(buffer.data(), static_cast<std::size_t>(length));
-    // Checked after appending, so the text returned may exceed the limit by up to one buffer of
-    // 65536 bytes.
-    if (text.size() > commandOutputLimit) {
-      error = std::make_error_code(std::errc::file_too_large);
-      return text;
-    }
-  }
-}
-
-void waitForEnd(pid_t process, Deadline deadline, std::error_code& error) {
-  // A pidfd becomes readable when the process ends. Failing to open one is an error, so the
-  // program is then killed.
-  const FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-  if (!handle) {
-    error = lastSystemError();
-  } else {
-    waitUntilReadable(handle.get(), deadline, error);
-  }
+  }
+  if (outputOpen) readRest(output, text, error);
+  return text;
+}
+
+/// True while some process can still write to the pipe that `descriptor` reads.
+bool hasWriters(int descriptor) {
+  pollfd asked{descriptor, POLLIN, 0};
+  const int ready = uninterrupted([&] { return ::poll(&asked, 1, 0); });
+  return ready >= 0 && (asked.revents & POLLHUP) == 0;
+}
+
+FileDescriptor openHandle(pid_t process, std::error_code& error) {
+  // A pidfd becomes readable when the process ends, and one can be opened even after that, until
+  // the process is reaped. Failing to open one is an error, so the program is then killed.
+  FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+  if (!handle) error = lastSystemError();
+  return handle;
 }
 
 }  // namespace
@@ -160,18 +187,22 @@
   FileDescriptor writing(ends[1]);
   const pid_t process = error ? -1 : spawn(file, arguments, writing.get(), error);
   if (error) return {};
-  // Our own write end must close, or the read never sees end of file.
+  // Our own write end must close, or the read never sees end of file and a helper always seems to
+  // hold the pipe.
   writing.reset();
   const Deadline deadline = std::chrono::steady_clock::now() + limit;
   CommandResult result;
-  // A program may close its output before it ends, so the end of output is followed by a wait for
-  // the end of the process.
-  result.output = readAll(reading.get(), deadline, error);
-  if (!error) waitForEnd(process, deadline, error);
-  // A negative process id sends the signal to the whole group, so helpers die as well.
-  if (error) ::kill(-process, SIGKILL);
+  // Opened before anything is read, so that the end of the program is noticed even while a helper
+  // keeps the pipe open.
+  const FileDescriptor handle = openHandle(process, error);
+  if (!error) result.output = readUntilEnd(reading.get(), handle.get(), deadline, error);
+  // A negative process id sends the signal to the whole group, so helpers die as well, also those
+  // that hold the output of a program that ended. The process is not reaped yet, so its id cannot
+  // belong to another group.
+  if (error || hasWriters(reading.get())) ::kill(-process, SIGKILL);
   int status = 0;
-  // Reaping happens even after a kill. exitCode stays -1 after an error; a program ended by
+  // Reaping happens even after a kill, which does not alter the status of a program that had ended
+  // before it. exitCode stays -1 after an error; a program ended by
   // SIGTERM gives -15.
   if (uninterrupted([&] { return ::waitpid(process, &status, 0); }) == process && !error) {
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
